The "+N" fly-ups during a level show the bare number handed to them, even when the double item or the stage's difficulty makes the pieces worth more. With the gain doubled, two pieces from one cell still show "+2". Fly-ups should include the multiplier in force at that moment, so players see the bonus working while they play. Without a bonus, the numbers stay as they are.

PlayFlyUp writes "+" followed by the number it is given into the "Num" text of the carrier. The comment there says that the double and difficulty factor is left out because AddExp applies it later. The player therefore sees one scale during the level and another when the experience arrives. A double item in particular appears to do nothing while it is running, because each fly-up looks the same as without it.

GetMultiple already gives the combined factor, and AddExp probably uses that same method, so the display should ask it too instead of working out the bonus separately. I multiply inside PlayFlyUp, at the point where the text is set. PlayCollectElementEffect and PlayRewardFlowEffect both end in that method, so they follow without each needing its own multiplication. Raising the counted pieces instead would be wrong: AddExp multiplies the count later, so the factor would apply twice. I also considered a suffix such as "+2 x2", but the "Num" text may be laid out for a short number, and a single amount is quicker to read in the middle of play.

Take two hits queued from one cell. Num1 and Num2 are both 2; the first completion lowers Num2 to 1 and shows nothing, and the second lowers it to 0 and passes 2 to PlayFlyUp. Today the text is "+2" whatever the bonus. With a factor of 2 it becomes "+4", and with a factor of 1 it stays "+2". For the end-step effect, if GetRewardFlowMulti returns 3 and the factor is 2, the text goes from "+3" to "+6".

The factor is read when the text is set. If a double item starts or runs out before the level is won, numbers already shown are not corrected, and the sum of the fly-ups can then differ from the experience finally added. I accept that, because the fly-up describes the bonus at that moment and the later result cannot be known yet. PlayFlyUp also scales whatever number its caller hands over; whether that number equals the pieces counted remains the caller's decision. In PlayCollectElementEffect the local called shown no longer holds the displayed number, so I rename it pieces. The comments there and in PlayRewardFlowEffect also describe the displayed number, so they need to mention the multiplication.

A test should read the "Num" text after two completed hits on one cell, once with no bonus and once with the double item running, and expect "+2" and "+4". It should also check that GetCacheCount gives the same value in both cases, which pins down that only the display is multiplied. An existing hook test calls CollectImmediate with a count of 3; its text should still be "+3" as long as that test runs with a factor of 1, which still has to be checked.

@@ -608,12 +608,13 @@
     CountItem& item = found->second;
     --item.Num2;
     // Two queued hits give 2 and 2; the first completion leaves Num2 at 1 and shows nothing, the
-    // second reaches 0 and shows +2. The zeroed entry stays in the map and serves later hits.
+    // second reaches 0 and shows both pieces at once: +2, or +4 while the gain is doubled. The
+    // zeroed entry stays in the map and serves later hits.
     if (item.Num2 == 0 && item.Num1 >= 1) {
-        const int shown = item.Num1;
+        const int pieces = item.Num1;
         item.Num1 = 0;
         item.Num2 = 0;
-        PlayFlyUp(actionPos, shown, 0.0f);
+        PlayFlyUp(actionPos, pieces, 0.0f);
     }
 }
 
@@ -648,8 +649,8 @@
     if (!Collecting()) return;
     const GameLogic* logic = GameLogic::Instance;
     if (logic == nullptr || logic->m_gameFlow != TGameFlow::EGameState_EndStepRewarding) return;
-    // Display only, since AddEndStepRewardingCount does the counting. The number shown is the
-    // share of one move.
+    // Display only, since AddEndStepRewardingCount does the counting. The number handed on is the
+    // share of one move, which PlayFlyUp multiplies for the display.
     PlayFlyUp(actionPos, GetRewardFlowMulti(), 0.0f);
 }
 
@@ -668,9 +669,12 @@
             AppExtensions::SetSprite(icon, GetElementStr());
         }
         if (auto* text = AppExtensions::FindComponent<platform::Text>(&carrier->transform(), "Num")) {
-            // Shows the number as passed in, without the double or difficulty factor that AddExp
-            // applies later.
-            text->setText("+" + std::to_string(number));
+            // Includes the double and difficulty factor, which AddExp applies to the count once
+            // the level is won. The factor is read at this moment, so a double item that starts
+            // or ends before then does not correct the numbers already shown. Only the text is
+            // multiplied; m_cacheCount stays a plain count.
+            const int gain = number * GetMultiple();
+            text->setText("+" + std::to_string(gain));
         }
     }
     const platform::Vector3 from = GameLogic::Instance != nullptr ? GameLogic::Instance->GetTransPos(cell.x, cell.y)
